Nothing in the correction-table reader tests covers a reader that already holds points when a later reload gets an error from the server. Reload still returns 0 then, so leftover points would pass for fresh ones. Pin down that the old points go and that the table comes back once the server answers properly again.

The slots around this one cover a reload that replaces the points, bad replies and a server that is away. As far as I can tell, the failure cases each start from a new reader, whose map is empty anyway. An empty map after a failed call then says nothing about whether reload clears what was there before. The reader's read() returns 0 even when the call fails, so a program cannot tell from the return value that the table is stale. The content of the map is what shows it.

I add one slot, failedReloadDropsThePoints, beside the reload test. It loads the TWA table, keeps a copy and checks that the copy is not empty. It then sets an ErrorObject fault for getCorrectionPoints and reloads the same reader. A further row in badReplies_data would not do, because the state before the failure matters here and a row describes only the reply. Pointing the interface at a dead address would also make the call fail, but the scripted fault leaves the simulator reachable and is undone with clearFaults, so the recovery is easy to test.

Take a reader that holds the single point (8, 40) with the value 0.5. If reload left the map alone on an error, the reader would still give 0.5 there and return 0. The base class documents that reload empties the map before read() fills it, so the result should be 0 with no points. The present checks would probably miss a change that broke this, whereas the new isEmpty check fails on it.

The last step clears the fault, reloads and compares the map with the first copy. This shows that one failure does not leave the reader unusable and that the full table returns. The fault is set inside SimThread::run, because the dispatcher belongs to the simulator's thread. Only the tests change, and the reader itself stays as it is.

@@ -45,6 +45,7 @@
     void firstValueWinsAndMissingIsZero();
     void unknownTypeAsksNothing();
     void reloadReplacesThePoints();
+    void failedReloadDropsThePoints();
     void badReplies_data();
     void badReplies();
     void serverAway();
@@ -185,6 +186,28 @@
     QCOMPARE(reader.reload(), 0);
     QCOMPARE(reader.points().size(), 1);
     QVERIFY(once.size() > 1); // a copy taken before is left alone
+}
+
+void tst_WebIpPointReader::failedReloadDropsThePoints()
+{
+    // Unlike in badReplies and serverAway, the reader already holds a table when the call fails.
+    WebIpPointReader reader(1);
+    QCOMPARE(reader.reload(), 0);
+    const PointMap before = reader.points();
+    QVERIFY(!before.isEmpty());
+
+    m_sim.run([](ServerBoxSim &sim) {
+        Fault error;
+        error.kind = Fault::ErrorObject;
+        sim.rpc()->dispatcher()->setFault(QStringLiteral("getCorrectionPoints"), error);
+    });
+    // The return value does not tell the failure, so stale points would pass for fresh ones.
+    QCOMPARE(reader.reload(), 0);
+    QVERIFY(reader.points().isEmpty());
+
+    m_sim.run([](ServerBoxSim &sim) { sim.rpc()->dispatcher()->clearFaults(); });
+    QCOMPARE(reader.reload(), 0);
+    QVERIFY(reader.points() == before);
 }
 
 void tst_WebIpPointReader::badReplies_data()
